Mask, which the call-all end-to-end tests use to compare reports, misreads its input in two ways. It gives the last line a line feed even when the output has none, so a report that loses its final line feed still matches. It also leaves the latency in a fastest-list line when the model ID contains a colon, so a correct report would not match.

Masked text should end exactly as the output ends, and such IDs should have their latency checked and masked. Channel and failure lines must keep their present treatment. Please cover these cases with tests that need no gateway.

Mask splits its input with Lines and then does `masked += m + "\n"` for each line. Lines uses std::getline, which returns the same last line whether or not a line feed follows it. The comment in Lines admits that the difference is lost both there and in Mask, and it sends tests that care about the final bytes to the raw output. That is a weak arrangement, because a comparison of the whole masked report looks as if it covers the last byte when it does not.

For example, Mask gives "a\nb\n" both for "a\nb\n" and for "a\nb". A program that stopped writing its last line feed would therefore pass any check that relies on Mask alone. With the new ending, the second input gives "a\nb" and the first is unchanged. Since Mask still has `out`, it can look at the last character and take back the one line feed that it added too many. An empty input yields no lines, so the code must test for that before it calls back().

I prefer this to changing Lines. A vector of lines without their line feeds is a sensible result for counting or comparing whole lines, and making the entries carry their own endings would affect the other checks in the loop, which look at the text after the last space. Only the comment in Lines has to change, because it would otherwise make a false statement about Mask.

The second fault is in column_line. An indented line counts as a column line only if it has no colon anywhere. The intention is to skip channel lines and failure lines, but the test also covers the forty columns of the ID. Take a fastest-list line made of two spaces, "m:free" padded to forty, a space and "     850ms". Its width is the expected 53 code points, yet today it comes back with "850ms" in place, and the check that the field holds a duration never runs. A line with a mark is not affected, because the colon condition applies only to the indented form.

The colon search should therefore begin at code point 43, where the latency field starts. The line above then ends in "<latency>" after its duration has been checked. A failure line such as "  err40 ... API错误 500: ..." has its error text from that same position on, so its colon is still found and the line is left as printed. OffsetOfCodePoint returns the size of the string for a shorter line, and a search from there finds nothing, which is harmless because the width test rejects such a line anyway.

Channel lines need more care, since their colon stands after the channel name and can now fall before code point 43. Most of them are probably far from 53 code points wide, but a long name could reach that width. The text from code point 43 on would then be checked as a latency and reported as a failure. These lines already have a reliable sign, namely that the text before their duration ends in ", 平均 ", which after_marker detects. Requiring `!after_marker` in the column branch sends them to the other branch, where the duration becomes "<D>" as before.

The stricter ending applies to existing comparisons too, so the report has to end in a line feed wherever a test expects one. The expected texts are written that way, and the program probably prints each closing line with its line feed, but the whole test file should be run to confirm it.

The new tests can call Mask directly on built strings, which makes them exact and independent of timing. One should pin the ending: with a line feed, without one, with an extra empty line, and for empty input. The other should pin an ID with a colon in both kinds of column line, a channel line that is exactly 53 code points wide, and a failure line whose ten-character error contains a colon. The last two guard the exclusions, which a careless change to the colon test would break first.

@@ -99,9 +99,9 @@
 std::vector<std::string> Lines(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
-  // A last line counts the same with or without its line feed, so the difference is lost here and
-  // in Mask, which adds one to every line. Tests that care about the final bytes look at the raw
-  // output.
+  // A last line counts the same with or without its line feed, so the difference is lost here.
+  // Mask looks at the end of its input to restore it. Tests that care about the final bytes
+  // compare masked or raw output, not lines.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -114,11 +114,13 @@
   std::string masked;
   for (const std::string& line : Lines(out)) {
     std::string m = line;
-    // Lines with a mark, or indented by two spaces and free of colons. The colon test leaves out
-    // channel lines and failure lines such as "  err40 ... API错误 500: ...", whose text must stay
-    // as printed.
+    // Lines with a mark, or indented by two spaces and free of colons from the latency field on; an
+    // ID may hold a colon of its own. The colon test leaves out failure lines such as
+    // "  err40 ... API错误 500: ...", whose text must stay as printed. Channel lines are told apart
+    // by after_marker.
     const bool column_line = line.rfind("✓ ", 0) == 0 || line.rfind("✗ ", 0) == 0 ||
-                             (line.rfind("  ", 0) == 0 && line.find(':') == std::string::npos);
+                             (line.rfind("  ", 0) == 0 &&
+                              line.find(':', OffsetOfCodePoint(line, 43)) == std::string::npos);
     // A duration contains no space, so what follows the last space is the candidate and head is
     // all that comes before it.
     const std::size_t space = line.rfind(' ');
@@ -128,7 +130,7 @@
     // The width is 2 for the mark or indent and its space, 40 for the ID, 1 separator and 10 for
     // the latency, 53 in all. A line of any other width is left unmasked, so a broken column shows
     // up in the comparison that follows.
-    if (column_line && CodePoints(line) == 2 + 40 + 1 + 10) {
+    if (column_line && !after_marker && CodePoints(line) == 2 + 40 + 1 + 10) {
       // Code point 43 (2 + 40 + 1) is the first of the latency field. The byte offset differs
       // between lines, as the mark takes more bytes than the space that indents the fastest list.
       const std::size_t at = OffsetOfCodePoint(line, 43);
@@ -143,6 +145,8 @@
     }
     masked += m + "\n";
   }
+  // Every line got a line feed above; the last one loses it again when out ends without one.
+  if (!out.empty() && out.back() != '\n') masked.pop_back();
   return masked;
 }
 
@@ -211,6 +215,29 @@
   e2e::TempDir home_;
   std::unique_ptr<e2e::FakeGateway> gateway_;
 };
+
+// Mask itself, on built lines: a fault in it could hide one in the report.
+TEST(CallAllMaskTest, TheEndOfTheOutputStaysAsItIs) {
+  const std::string line = "✓ " + Pad("m", 40) + "      850ms";
+  EXPECT_EQ(Mask(line + "\n"), Progress("✓", "m"));
+  EXPECT_EQ(Mask(line) + "\n", Progress("✓", "m"));
+  EXPECT_EQ(Mask(line + "\n\n"), Progress("✓", "m") + "\n");
+  EXPECT_EQ(Mask("a\nb"), "a\nb");
+  EXPECT_EQ(Mask(""), "");
+}
+
+TEST(CallAllMaskTest, AColonInAnIdLeavesItsLatencyMasked) {
+  const std::string columns = Pad("m:free", 40) + "      850ms\n";
+  EXPECT_EQ(Mask("  " + columns), Fastest("m:free"));
+  EXPECT_EQ(Mask("✗ " + columns), Progress("✗", "m:free"));
+  // A channel line as wide as a fastest-list line, its colon before the latency field.
+  const std::string channel = "  " + Pad("channel", 31) + ":  1/ 1 成功, 平均 ";
+  ASSERT_EQ(CodePoints(channel + "850ms"), 53u);
+  EXPECT_EQ(Mask(channel + "850ms\n"), channel + "<D>\n");
+  // A failure line whose error is just as wide as a latency field.
+  const std::string failure = "  " + Pad("m", 40) + " EOF: reset\n";
+  EXPECT_EQ(Mask(failure), failure);
+}
 
 TEST_F(CallAllTest, OneResultGivesTheWholeReportAndItsMeanUnrounded) {
   Start({{"models", {"glm-5"}}, {"per_model", {{"glm-5", {{"content", "只有一个"}}}}}});
